The thinking-line tests only ever print the best root line. `PrintThinkingLine` also takes the index of a root line, which an analysis showing several lines depends on, yet a version that ignored that index and always printed line 0 would pass every test here. The plain thinking line should be held to the same layout, legality and position-restoring checks for other root lines as for the best one. The tests should also show that neighbouring lines are not mixed up, and that leaving the index out still means the best line. No existing check may be lost.

`PrintThinkingLine` is declared with a third parameter, `index`, which defaults to 0 and selects the principal line `rootLines[index]`. The fixture never uses it. `PrintLine` stores its line in `searchState.rootLines[0]` and calls `PrintThinkingLine(depth, score)`, so the default decides every time. `TearDown` matches that: it releases slot 0 and nothing else.

The consequence is easy to show. Suppose the function ignored `index` and always read `rootLines[0]`. `PrintLine(5, 280, 2000, ...)` with the moves e2e4, e7e5, g1f3 would still give " 5 200 ", the time and " 2000 e4 e5 Nf3", and the test would pass. A front end showing several lines would meanwhile repeat the best line under each score. `SearchReporter::lineDone` reports a score for a given line index, so this is a real use of the parameter and not a spare one.

The checks I want for the other lines mostly exist already: the columns, the one-line layout without markers, the position left alone inside a search, the pin that must not survive, and the stale move that ends a line. Copying those bodies for a second index would double them and let the copies drift apart. I prefer to run the same bodies for several slots, which googletest's value parameters do directly. A loop inside each test would be the alternative, but it would share one set-up between the slots and blur which slot failed.

So the slot becomes a member of the fixture, `lineIndex`, 0 unless a derived fixture changes it. `PrintLine` keeps its four arguments, so no test body has to change. The derived `RootLineTest` sets `lineIndex` from its parameter, and the six tests that apply to any slot move to it with only their first line altered. The values are 0, 1 and 7. Slot 0 stays among them, so each existing expectation is still checked for the best line.

Using another slot is not enough by itself. If the neighbours were empty, a wrong read would show up only as a missing line. I therefore fill the other slots among the first eight with a line that no test expects from the slot under test, a3 h6. With index 1 and the first example again, a function that ignored the index would print " 5 200 ", the time and " 2000 a3 h6", which differs from the expected e4 e5 Nf3. The failure then shows that a neighbour's line was taken.

Ownership needs care once several slots are in use. `TearDown` compares `moveCounters.livePathMoves` with `elementsBefore`, so every element a test creates has to be released, and nothing else may be. Sweeping the whole `rootLines` array would be shorter, but it would also free anything an earlier search in the same process might have left in a slot, and that would upset the count or worse. The fixture instead remembers the slots it filled in `filledSlots` and releases just those.

`HoldLine` is the one place that puts a line into a slot. When the test already filled the slot, it frees the old line before it stores the new one; otherwise it records the slot and stores the line. A test that prints several times into one slot, such as the table of ply and score cases, therefore behaves as it does today.

I also separate printing from storing. `Capture` sets the node count, moves the clock back by 1.575 seconds and reads the time on both sides of the output, exactly as `PrintLine` does now. `PrintHeldLine` prints a slot that is already filled. This lets a test fill several slots first and report them afterwards, the way an iteration over several lines does. The old comment on `PrintLine` mentions an `expect` that is not among its parameters, so I reword it as well.

Since `PrintLine` now always passes an index, the default argument would lose its only coverage. One test puts e4 in slot 0 and d4 in slot 1, calls `PrintThinkingLine(2, 0)` without an index, and expects e4. Callers that leave the argument out rely on that result.

Among the tests of several lines together, the first reports three lines of an iteration with different scores and lengths, then replaces two of them and reports all three again. Slot 0 holds e4 e5 Nf3 Nc6 with score 140, shown as 100, and later d4 d5 c4 with 280, shown as 200. Slot 2 is not replaced and must read c4 e5 both times. That catches a slot read once and remembered, as well as text left over from a longer line.

The second uses a position where both sides may castle either way. The three lines are O-O O-O-O, then Rxa8+ Ke7 Ke2, then O-O-O O-O. Each begins at the same root, and each would use up castling rights if its moves were not taken back properly. After every printed line the test compares the ply, the hash key and the castling rights with the values from before, and asks `PositionIsConsistent`. A right lost in the first line would also spoil the third.

The remaining cases are smaller. A stale move in slot 0 must cut that line after e4 e5 and leave d4 d5 c4 in slot 1 whole, and slot 0 must print the same again afterwards. With `showThinking` at 0, the plain form must stay silent for any tested slot. A further test prints the slot under test, checks that the slot still holds the same line, and then has every filled neighbour print its own moves.

I leave the server whisper and the shortest-mate form on the plain fixture, so they run for line 0 as before. Whether those two forms are meant to treat a secondary line like the best one is a question for the output code, and the declaration does not settle it. A test that guessed would pin down behaviour nobody has decided on. The expectations I do add rest on the documented meaning of `index` and on columns already checked for line 0.

Two details of the parameterised set-up matter. The neighbours are built right after the base `SetUp`, while the board still shows the initial position, because a2a3 and h7h6 have to be legal when `Line` plays them out. A test that then sets up another position never prints them, so their age does no harm. The name generator turns each parameter into Line0, Line1 or Line7, so a failing run names its slot. The only new header is `<set>`, for the record of filled slots.

@@ -1,8 +1,10 @@
-// Thinking lines: the three forms, the principal-line layout, the ply column and GUI scores.
+// Thinking lines: the three forms, the principal-line layout, the root line an index chooses, the ply
+// column and GUI scores.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 #include "config/config.h"
@@ -50,8 +52,10 @@
     elementsBefore = moveCounters.livePathMoves;
   }
   void TearDown() override {
-    FreePath(searchState.rootLines[0]);
-    searchState.rootLines[0] = nullptr;
+    for (int index : filledSlots) {
+      FreePath(searchState.rootLines[index]);
+      searchState.rootLines[index] = nullptr;
+    }
     EXPECT_EQ(moveCounters.livePathMoves, elementsBefore);
     showThinking = 0;
     icsMode = 0;
@@ -59,18 +63,34 @@
     searchState.shortestMateFound = false;
   }
 
-  // Prints one thinking line about 1.57 s into a search; `expect` gets the time column.
-  void PrintLine(int depth, int16_t score, uint32_t nodes, PathMove* line) {
-    FreePath(searchState.rootLines[0]);
-    searchState.rootLines[0] = line;
+  // Puts a line into a root slot; the line this test put there before is released.
+  void HoldLine(int index, PathMove* line) {
+    if (!filledSlots.insert(index).second) FreePath(searchState.rootLines[index]);
+    searchState.rootLines[index] = line;
+  }
+
+  // Runs `print` about 1.57 s into a search of `nodes` nodes; keeps its output and the time around it.
+  template <typename F>
+  void Capture(uint32_t nodes, F print) {
     searchState.nodeCount = nodes;
     StartClock();
     searchState.searchStart -= 1.575;
     timeBefore = ElapsedCentiseconds();
     testing::internal::CaptureStdout();
-    PrintThinkingLine(depth, score);
+    print();
     printed = testing::internal::GetCapturedStdout();
     timeAfter = ElapsedCentiseconds();
+  }
+
+  // Prints the line that a root slot holds already.
+  void PrintHeldLine(int depth, int16_t score, uint32_t nodes, int index) {
+    Capture(nodes, [&] { PrintThinkingLine(depth, score, index); });
+  }
+
+  // Puts a line into the slot under test and prints it.
+  void PrintLine(int depth, int16_t score, uint32_t nodes, PathMove* line) {
+    HoldLine(lineIndex, line);
+    PrintHeldLine(depth, score, nodes, lineIndex);
   }
 
   // The printed line must equal `make(time)` for a time read around the printing.
@@ -84,15 +104,35 @@
   std::string printed;
   int32_t timeBefore = 0, timeAfter = 0;
   uint16_t elementsBefore = 0;
+  int lineIndex = 0;          // the root slot PrintLine fills and prints
+  std::set<int> filledSlots;  // the root slots whose lines this test has to release
 };
 
-TEST_F(OutputTest, PostLineHeadAndSanMoves) {
+// The first root slots, all filled in the tests below: the one under test and its neighbours.
+constexpr int FilledSlots = 8;
+
+// What holds for the plain form of any root line. The neighbours hold a line of their own, so that
+// reading the wrong slot shows.
+class RootLineTest : public OutputTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    OutputTest::SetUp();
+    lineIndex = GetParam();
+    for (int i = 0; i < FilledSlots; i++)
+      if (i != lineIndex) HoldLine(i, Line({"a2a3", "h7h6"}));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AnySlot, RootLineTest, ::testing::Values(0, 1, FilledSlots - 1),
+                         [](const ::testing::TestParamInfo<int>& slot) { return "Line" + std::to_string(slot.param); });
+
+TEST_P(RootLineTest, PostLineHeadAndSanMoves) {
   PrintLine(5, 280, 2000, Line({"e2e4", "e7e5", "g1f3"}));
   ExpectLine([](const std::string& t) { return " 5 200 " + t + " 2000 e4 e5 Nf3\n"; });
   EXPECT_GE(timeBefore, 157);
 }
 
-TEST_F(OutputTest, PlyColumnAndScoreColumn) {
+TEST_P(RootLineTest, PlyColumnAndScoreColumn) {
   struct Case {
     int depth;
     int16_t score;
@@ -109,7 +149,7 @@
 }
 
 // A long line stays one line, and the quiescence marker of a move's text never reaches the GUI.
-TEST_F(OutputTest, OneLineWhateverItsLengthAndNoMarkers) {
+TEST_P(RootLineTest, OneLineWhateverItsLengthAndNoMarkers) {
   PrintLine(13, 0, 1,
             Line({"g1f3", "g8f6", "f3g1", "f6g8", "b1c3", "b8c6", "c3b1", "c6b8", "e2e4", "d7d5", ".e4d5", "d8d5",
                   "b1c3"}));
@@ -122,7 +162,7 @@
 
 // The search reports with its root move made; the line is written from the root all the same, and the
 // position, check analysis and generator figures are as they were.
-TEST_F(OutputTest, ALineReportedInsideTheSearchLeavesThePositionAsItWas) {
+TEST_P(RootLineTest, ALineReportedInsideTheSearchLeavesThePositionAsItWas) {
   PathMove* line = Line({"e2e4", "e7e5", "d1h5", "b8c6", "f1c4", "g8f6", "h5f7"});
   MakeMove(line->move);
   const uint64_t key = position.hashKey[position.ply];
@@ -142,7 +182,7 @@
 
 // The walk finds checks and pins of its own; once the analysis is put back, a pin of the root must
 // not outlive it into the next position.
-TEST_F(OutputTest, APinOfTheReportedPositionDoesNotOutliveIt) {
+TEST_P(RootLineTest, APinOfTheReportedPositionDoesNotOutliveIt) {
   ASSERT_TRUE(SetupFen("4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1"));  // the knight on e2 is pinned
   searchState.startPly = position.ply;
   PathMove* line = Line({"e1d1", "g8h8"});
@@ -159,11 +199,100 @@
 }
 
 // A line whose later move no longer fits the position (a stale table move) ends before it.
-TEST_F(OutputTest, AMoveThatIsNotLegalWhereItStandsEndsTheLine) {
+TEST_P(RootLineTest, AMoveThatIsNotLegalWhereItStandsEndsTheLine) {
   PathMove* line = Line({"e2e4", "e7e5"});
   line->next->next = NewPathMove(" e4-e5 ", FindMove("e2e4"), nullptr);
   PrintLine(3, 0, 1, line);
   ExpectLine([](const std::string& t) { return " 3 0 " + t + " 1 e4 e5\n"; });
+}
+
+// Printing one root line neither changes the others nor takes its moves from them.
+TEST_P(RootLineTest, ItsNeighboursKeepTheirOwnLines) {
+  PathMove* line = Line({"g1f3", "d7d5"});
+  PrintLine(6, 14, 30, line);
+  ExpectLine([](const std::string& t) { return " 6 10 " + t + " 30 Nf3 d5\n"; });
+  EXPECT_EQ(searchState.rootLines[lineIndex], line);
+  for (int i = 0; i < FilledSlots; i++) {
+    if (i == lineIndex) continue;
+    SCOPED_TRACE(testing::Message() << "neighbour " << i);
+    PrintHeldLine(6, -14, 31, i);
+    ExpectLine([](const std::string& t) { return " 6 -10 " + t + " 31 a3 h6\n"; });
+  }
+}
+
+TEST_P(RootLineTest, ThePlainFormObeysShowThinking) {
+  showThinking = 0;
+  PrintLine(4, 10, 5, Line({"e2e4"}));
+  EXPECT_EQ(printed, "");
+}
+
+TEST_F(OutputTest, WithoutAnIndexTheBestLineIsPrinted) {
+  HoldLine(0, Line({"e2e4"}));
+  HoldLine(1, Line({"d2d4"}));
+  Capture(9, [] { PrintThinkingLine(2, 0); });
+  ExpectLine([](const std::string& t) { return " 2 0 " + t + " 9 e4\n"; });
+}
+
+// Several lines reported one after the other, each with its own score and length; the next iteration
+// puts other lines into the slots.
+TEST_F(OutputTest, TheLinesOfAnIterationOneByOne) {
+  struct Case {
+    int index;
+    int depth;
+    int16_t score;
+    const char* head;  // up to the time column
+    const char* moves;
+  };
+  const auto report = [this](const Case& c) {
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth << " line " << c.index);
+    PrintHeldLine(c.depth, c.score, 400, c.index);
+    ExpectLine([&](const std::string& t) { return c.head + t + " 400 " + c.moves + "\n"; });
+  };
+  HoldLine(0, Line({"e2e4", "e7e5", "g1f3", "b8c6"}));
+  HoldLine(1, Line({"d2d4"}));
+  HoldLine(2, Line({"c2c4", "e7e5"}));
+  report({0, 8, 140, " 8 100 ", "e4 e5 Nf3 Nc6"});
+  report({1, 8, 0, " 8 0 ", "d4"});
+  report({2, 8, -75, " 8 -53 ", "c4 e5"});
+  HoldLine(0, Line({"d2d4", "d7d5", "c2c4"}));
+  HoldLine(1, Line({"e2e4", "c7c5"}));
+  report({0, 9, 280, " 9 200 ", "d4 d5 c4"});
+  report({1, 9, 140, " 9 100 ", "e4 c5"});
+  report({2, 9, -75, " 9 -53 ", "c4 e5"});
+}
+
+// Each line is played out from the same root: castling in one leaves the right to it to the next.
+TEST_F(OutputTest, EveryLineStartsFromTheSameRoot) {
+  ASSERT_TRUE(SetupFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"));
+  searchState.startPly = position.ply;
+  HoldLine(0, Line({"e1g1", "e8c8"}));
+  HoldLine(1, Line({"a1a8", "e8e7", "e1e2"}));
+  HoldLine(2, Line({"e1c1", "e8g8"}));
+  const uint64_t key = position.hashKey[position.ply];
+  const uint8_t rights = position.castlingRights[position.ply];
+  const char* const moves[] = {"O-O O-O-O", "Rxa8+ Ke7 Ke2", "O-O-O O-O"};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(moves[i]);
+    PrintHeldLine(5, 0, 60, i);
+    ExpectLine([&](const std::string& t) { return " 5 0 " + t + " 60 " + moves[i] + "\n"; });
+    EXPECT_EQ(position.ply, searchState.startPly);
+    EXPECT_EQ(position.hashKey[position.ply], key);
+    EXPECT_EQ(position.castlingRights[position.ply], rights);
+    EXPECT_TRUE(PositionIsConsistent());
+  }
+}
+
+TEST_F(OutputTest, AStaleMoveEndsItsOwnLineOnly) {
+  PathMove* cut = Line({"e2e4", "e7e5"});
+  cut->next->next = NewPathMove(" e4-e5 ", FindMove("e2e4"), nullptr);
+  HoldLine(0, cut);
+  HoldLine(1, Line({"d2d4", "d7d5", "c2c4"}));
+  for (int round = 0; round < 2; round++) {
+    PrintHeldLine(3, 0, 1, 0);
+    ExpectLine([](const std::string& t) { return " 3 0 " + t + " 1 e4 e5\n"; });
+    PrintHeldLine(3, 0, 1, 1);
+    ExpectLine([](const std::string& t) { return " 3 0 " + t + " 1 d4 d5 c4\n"; });
+  }
 }
 
 TEST_F(OutputTest, ServerWhisperIgnoresShowThinking) {
